The tests of the renderer registry check that a second renderer for a type is refused, but not what the registry does for the renderers it owns. Nothing checks that element removals and statistics updates reach each registered renderer in registration order, that renderers are deleted when the registry is emptied or destroyed, or that a refused renderer stays owned and keeps the types it got before the clash. A mistake there would leave stale element data or leak renderers unnoticed. Please cover these cases, including lookups for types without a renderer.

The registry has a wider job than finding a renderer by type. RendererContainer owns its renderers, passes removeElement, removeAllElements and updateStatistics on to all of them in registration order, and deletes them in freeAll. The test at the end of this file finishes by asking that LABEL still belongs to labels, which is a question about lookup. The forwarding and the ownership are promises that no check here holds the registry to.

The cause is that LogRenderer cannot observe any of this. Its log is filled by the hooks it overrides, such as checkDefaults, while the three forwarded calls are virtual functions that do nothing in CADRenderer. LogRenderer does not override them, so a call from the registry arrives in an empty base function and leaves no trace. Deletion leaves no trace either.

A concrete case shows the gap. Suppose three LogRenderer objects named b, a and c are registered in that order and the container is asked to remove an element named e. With the present class every log stays empty, whether the container reaches all three renderers, only the first, or none. With the new overrides the shared record reads "b:remove(e) a:remove(e) c:remove(e)", and a skipped or reordered renderer changes that text.

The obvious first idea is to write the new entries into log, as the other hooks do. I decide against it for two reasons. Each renderer has its own log, so three logs can show that each renderer was called but not in which order. A deleted renderer also takes its log with it, so the deletion could never be read back. The record therefore has to live outside the renderers.

That leads to an optional pointer, journal, to a QStringList that the test owns, together with a name that prefixes each entry. The pointer is null by default, and the private helper note does nothing in that case. A LogRenderer made without a journal therefore behaves as it does now: log receives no new entries, which matters because the stepping tests probably compare log as a whole.

For the deletion I add a destructor to LogRenderer that notes "deleted". This is safe only while the list outlives the renderer, so the order of members in the new fixture RendererRegistry matters. The scene comes first, then the journal, then the container. Members are destroyed in reverse order, so the container and its renderers go before the list they write to and before the scene whose pointer they hold.

The fixture holds the container in a std::unique_ptr, because one of the promises concerns the container's own destruction. A test can call container.reset() and then read the journal while the fixture is still alive. A plain member would be destroyed only after the test body, when there is nothing left to check with. This is also why the file now needs the memory header.

The forwarding test registers renderers that differ on purpose. The element is a LABEL, and only the renderer named a draws labels; b draws point clouds and c supports no types at all. If the container used the type table to pick the renderers it informs, b and c would be missed. The names are also out of alphabetical order, so a registry that sorted its renderers by name could not pass by accident.

The same test then drives removeAllElements and updateStatistics. The helper takeJournal returns the entries joined with spaces and empties the list, so each expectation covers one call and nothing left over from the previous one. The expected texts are "b:removeAll a:removeAll c:removeAll" and "b:statistics a:statistics c:statistics".

The lookup test starts with an empty container, where asking for LABEL must give null. This is worth pinning down because the types are kept in a vector indexed by type, and an empty vector is the easiest place to read out of bounds. After first is registered for LABEL and POINT_CLOUD, both types give first while MESH still gives null. Registering second for MESH must leave LABEL with first.

Next comes freeAll. The deletions must be those of first and second, and LABEL and MESH must then give null, since a table that kept its pointers would hand out destroyed renderers. Registering next for LABEL afterwards must work, which TestScene already relies on when it empties its container and registers its own renderers. Finally the container is destroyed and only next may be reported as deleted.

I do not want to demand an order of deletion, because the registry promises one only for the calls it passes on. The helper takeDeleted therefore keeps only the entries that contain "deleted" and sorts them before joining. The names first and second are already in alphabetical order, as are labels and refused, so the expected texts read naturally. Filtering also means that a container which told its renderers to drop their elements before deleting them would still pass.

The refusal case needs care because the outcome is partial. The renderer refused lists POINT_CLOUD before LABEL, and LABEL already belongs to labels. The registration must fail with the message about a renderer that has already been registered, POINT_CLOUD must belong to refused, and LABEL must stay with labels. That is what the registry documents: the types mapped before the clash stay. I do not add a type after the clash, because that sentence says nothing explicit about it.

Ownership after the refusal is checked in two ways. Removing the element must give "labels:remove(e) refused:remove(e)", since a renderer that can still be found for point clouds also has to hear about removals. Destroying the container must then report both renderers as deleted. If the refused one were dropped from the list, the first text would lack it and the second would show the leak, so a later change to registerRenderer cannot lose it silently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 using namespace Vaq;
 using CAD::Element;
@@ -19,6 +20,8 @@
 namespace {
 
 // Logs the hooks; render type t takes steps[t] steps. Its GL hooks only log.
+// The calls a registry passes on and the renderer's deletion go to the journal, if it has
+// one, under its name: several renderers can share a journal, and it outlives them.
 class LogRenderer : public GCAD::CADRenderer
 {
 public:
@@ -30,7 +33,11 @@
         m_supported_types = std::move(types);
     }
 
+    ~LogRenderer() override { note(QStringLiteral("deleted")); }
+
     QStringList log;
+    QStringList *journal = nullptr; // not owned
+    QString name;
     std::vector<unsigned> steps = std::vector<unsigned>(8, 1);
     Color front, back;
     bool twoSided = false, specular = false;
@@ -41,6 +48,13 @@
         log << "check";
         return true;
     }
+
+    void updateStatistics() override { note(QStringLiteral("statistics")); }
+    void removeElement(Element *element) override
+    {
+        note(QStringLiteral("remove(%1)").arg(element->getFileName()));
+    }
+    void removeAllElements() override { note(QStringLiteral("removeAll")); }
 
     using GCAD::CADRenderer::addQuadFan;
     using GCAD::CADRenderer::addQuadFanIndices;
@@ -71,6 +85,12 @@
     }
 
 private:
+    void note(const QString &call)
+    {
+        if (journal)
+            *journal << QStringLiteral("%1:%2").arg(name, call);
+    }
+
     std::vector<unsigned> m_types;
     unsigned m_type = 0;
     unsigned m_done = 0;
@@ -312,4 +332,97 @@
     EXPECT_EQ(container.getRenderer(ElementCreator::LABEL), labels);
 }
 
+// A registry whose renderers share one journal.
+class RendererRegistry : public testing::Test
+{
+protected:
+    // A renderer for types that is not registered yet.
+    LogRenderer *make(const QString &name, std::vector<ElementCreator::Element_t> types)
+    {
+        auto *renderer = new LogRenderer(&scene, {}, std::move(types));
+        renderer->name = name;
+        renderer->journal = &journal;
+        return renderer;
+    }
+    // The calls noted since the journal was last taken.
+    QString takeJournal()
+    {
+        const QString calls = journal.join(' ');
+        journal.clear();
+        return calls;
+    }
+    // The deletions among them, sorted: the registry promises no order for these.
+    QString takeDeleted()
+    {
+        QStringList deleted = journal.filter("deleted");
+        deleted.sort();
+        journal.clear();
+        return deleted.join(' ');
+    }
+
+    // In this order, so that the renderers go before the journal and the scene.
+    Vaq::Test::TestScene scene;
+    QStringList journal;
+    std::unique_ptr<GCAD::RendererContainer> container = std::make_unique<GCAD::RendererContainer>();
+};
+
+TEST_F(RendererRegistry, PassesRemovalsAndStatisticsOnToEveryRendererInRegistrationOrder)
+{
+    // Whatever types a renderer draws, even none, it hears of every element.
+    Element element(ElementCreator::LABEL, "e");
+    container->registerRenderer(make("b", { ElementCreator::POINT_CLOUD }));
+    container->registerRenderer(make("a", { ElementCreator::LABEL }));
+    container->registerRenderer(make("c", {}));
+
+    container->removeElement(&element);
+    EXPECT_EQ(takeJournal(), "b:remove(e) a:remove(e) c:remove(e)");
+    container->removeAllElements();
+    EXPECT_EQ(takeJournal(), "b:removeAll a:removeAll c:removeAll");
+    container->updateStatistics();
+    EXPECT_EQ(takeJournal(), "b:statistics a:statistics c:statistics");
+}
+
+TEST_F(RendererRegistry, FindsRenderersByTypeUntilTheyAreFreed)
+{
+    EXPECT_EQ(container->getRenderer(ElementCreator::LABEL), nullptr);
+    auto *first = make("first", { ElementCreator::LABEL, ElementCreator::POINT_CLOUD });
+    container->registerRenderer(first);
+    EXPECT_EQ(container->getRenderer(ElementCreator::LABEL), first);
+    EXPECT_EQ(container->getRenderer(ElementCreator::POINT_CLOUD), first);
+    EXPECT_EQ(container->getRenderer(ElementCreator::MESH), nullptr);
+    auto *second = make("second", { ElementCreator::MESH });
+    container->registerRenderer(second);
+    EXPECT_EQ(container->getRenderer(ElementCreator::MESH), second);
+    EXPECT_EQ(container->getRenderer(ElementCreator::LABEL), first);
+
+    container->freeAll();
+    EXPECT_EQ(takeDeleted(), "first:deleted second:deleted");
+    EXPECT_EQ(container->getRenderer(ElementCreator::LABEL), nullptr);
+    EXPECT_EQ(container->getRenderer(ElementCreator::MESH), nullptr);
+
+    // The types are free again, and the registry's own end deletes what it holds then.
+    auto *next = make("next", { ElementCreator::LABEL });
+    container->registerRenderer(next);
+    EXPECT_EQ(container->getRenderer(ElementCreator::LABEL), next);
+    container.reset();
+    EXPECT_EQ(takeDeleted(), "next:deleted");
+}
+
+TEST_F(RendererRegistry, KeepsARefusedRendererAndTheTypesItGotBeforeTheClash)
+{
+    Element element(ElementCreator::LABEL, "e");
+    auto *labels = make("labels", { ElementCreator::LABEL });
+    auto *refused = make("refused", { ElementCreator::POINT_CLOUD, ElementCreator::LABEL });
+    container->registerRenderer(labels);
+    EXPECT_EQ(Vaq::Test::progErrorMessage([&] { container->registerRenderer(refused); }),
+        "cad renderer for this type has already been registered");
+    EXPECT_EQ(container->getRenderer(ElementCreator::POINT_CLOUD), refused);
+    EXPECT_EQ(container->getRenderer(ElementCreator::LABEL), labels);
+
+    container->removeElement(&element);
+    EXPECT_EQ(takeJournal(), "labels:remove(e) refused:remove(e)");
+    container.reset();
+    EXPECT_EQ(takeDeleted(), "labels:deleted refused:deleted");
+}
+
 } // namespace
